When wlinput gives up on the compositor, its message on standard error rarely says why. A failed connection names neither the display nor the system error. A failure while the globals are being listed goes unnoticed at that point. "Offers no fake input nor virtual devices" does not say which interface is absent or too old. A refused device or a lost compositor gives no cause, and the latter does not name the command involved. Please make these failures explain themselves, so that a broken desktop test can be diagnosed from its log. Exit status and standard output should stay as they are.

This tool runs inside desktop tests, so what it writes to standard error is probably all that remains when a run goes wrong. At the moment the connection failure, the refused devices and the lost compositor each print one fixed sentence. The cause is available at each of those points, either in errno or in the display object, and it is thrown away.

The registry step is worse, because the result of the first wl_display_roundtrip is ignored. If the connection breaks there, the globals have probably not all arrived. The program then carries on and most likely ends with "the compositor offers no fake input nor virtual devices". That blames the compositor's feature set for what is really a dead connection. Checking the result and stopping with status 1 puts the message at the point of failure. The later roundtrip check also returns 1, so a caller that looks only at the status should see no difference.

The message about missing devices has a second problem of its own. on_global binds org_kde_kwin_fake_input only when version is at least 4, and an older one is dropped silently. Someone reading the log cannot tell a compositor without the interface from one that offers version 3. I record the advertised version in fake_input_version before testing it, with 0 meaning that the interface was never advertised. The bind still happens for version 4 and above only, and it still asks for version 4. A version below 4 used to fall through to the remaining strcmp branches, but those compare against other interface names, so entering this branch for it changes nothing else.

Take a compositor that offers fake input version 3, a seat and a virtual keyboard manager, but no virtual pointer manager. Today the log holds the single line "wlinput: the compositor offers no fake input nor virtual devices". With report_globals the same line is followed by "wlinput: org_kde_kwin_fake_input is version 3, 4 is needed" and "wlinput: missing zwlr_virtual_pointer_manager_v1". I keep the first sentence word for word, so anything that searches for it still finds it. The names come from the interface structs that on_global already compares against, so they cannot drift from what is matched.

For display errors I want one helper, report_display_error, because three places need the same decision. wl_display_get_error returns an errno value, and EPROTO means that the compositor raised a protocol error. Only in that case does wl_display_get_protocol_error give a meaningful interface, object id and code, so the helper asks for them only then. Any other value goes through strerror. The interface pointer can be NULL when the library does not know the object, and the helper prints "unknown" for it instead of dereferencing it.

I could have printed strerror(errno) at each site instead. That would reduce every protocol error to the text for EPROTO, which says nothing about the object at fault. The client library probably logs the compositor's own error text by itself, but it knows nothing of this tool's commands or stages. The helper ties the error to what the tool was doing, which is the part that is missing.

The command loop benefits most from that. If the connection drops after "key 30 1" with a broken pipe, the log today reads "wlinput: lost the compositor". It will read "wlinput: lost the compositor after "key 30 1": Broken pipe". The buffer line still holds the newline that fgets stores, so I cut it off with strcspn, and only on this failing path, where the program is about to return. The message is built in a buffer of sizeof line + 32 bytes. The fixed words and quotes take 28 characters and the command at most 127, so it always fits with its terminator.

For a failed connection, wl_display_connect(NULL) takes the name from WAYLAND_DISPLAY and falls back to wayland-0 when that is unset. I print the same choice together with strerror(errno). With WAYLAND_DISPLAY set to wayland-7 and no such socket, the message becomes "wlinput: cannot connect to the Wayland display wayland-7: No such file or directory". A wrong variable in a test's environment is then obvious at once.

Nothing changes on standard output. "ready" and "ok" are what a driver probably waits for, so all new text goes to stderr. The existing sentences also remain as prefixes of the longer ones. A driver that compares an entire stderr line would notice the longer text, but the wording before the added cause is intact.

The easiest case to pin down is the connection failure: point WAYLAND_DISPLAY at a name that does not exist, then expect status 1, empty standard output and that name in the message. The missing globals and the protocol error need a compositor that lacks an interface or rejects a request, so a small fake server would be the way to cover them. A check there should look for the interface name and the command text, and leave the strerror wording alone because it depends on the C library and locale.

@@ -9,6 +9,7 @@
 // Each command is answered with "ok" once the compositor has seen it.
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,14 +27,18 @@
 static struct org_kde_kwin_fake_input* fake_input;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
+// The fake input version the compositor advertises, 0 when it has none.
+static uint32_t fake_input_version;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
   (void)data;
   if (strcmp(interface, wl_seat_interface.name) == 0 && seat == NULL) {
     seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-  } else if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-    fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
+  } else if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
+    fake_input_version = version;
+    if (version >= 4)
+      fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
   } else if (strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
     keyboard_manager =
         wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
@@ -115,6 +120,34 @@
   return 1;
 }
 
+// Says what failed and why: the compositor's protocol error, or the error of the connection.
+static void report_display_error(struct wl_display* display, const char* what) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "wlinput: %s: protocol error %u on %s@%u\n", what, code,
+            interface ? interface->name : "unknown", id);
+  } else {
+    fprintf(stderr, "wlinput: %s: %s\n", what, strerror(error));
+  }
+}
+
+// Says which globals are missing or too old when neither way of sending input is complete.
+static void report_globals(void) {
+  const char* const fake = org_kde_kwin_fake_input_interface.name;
+  if (fake_input_version > 0)
+    fprintf(stderr, "wlinput: %s is version %u, 4 is needed\n", fake, fake_input_version);
+  else
+    fprintf(stderr, "wlinput: missing %s\n", fake);
+  if (seat == NULL) fprintf(stderr, "wlinput: missing %s\n", wl_seat_interface.name);
+  if (keyboard_manager == NULL)
+    fprintf(stderr, "wlinput: missing %s\n", zwp_virtual_keyboard_manager_v1_interface.name);
+  if (pointer_manager == NULL)
+    fprintf(stderr, "wlinput: missing %s\n", zwlr_virtual_pointer_manager_v1_interface.name);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: wlinput WIDTH HEIGHT\n");
@@ -123,12 +156,18 @@
   const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
-    fprintf(stderr, "wlinput: cannot connect to the Wayland display\n");
+    const int error = errno;
+    const char* name = getenv("WAYLAND_DISPLAY");
+    fprintf(stderr, "wlinput: cannot connect to the Wayland display %s: %s\n",
+            name ? name : "wayland-0", strerror(error));
     return 1;
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_display_error(display, "cannot list the compositor's globals");
+    return 1;
+  }
 
   struct zwp_virtual_keyboard_v1* keyboard = NULL;
   struct zwlr_virtual_pointer_v1* pointer = NULL;
@@ -143,10 +182,11 @@
     }
   } else {
     fprintf(stderr, "wlinput: the compositor offers no fake input nor virtual devices\n");
+    report_globals();
     return 1;
   }
   if (wl_display_roundtrip(display) < 0) {
-    fprintf(stderr, "wlinput: the compositor refused the input devices\n");
+    report_display_error(display, "the compositor refused the input devices");
     return 1;
   }
   printf("ready\n");
@@ -160,7 +200,10 @@
       return 2;
     }
     if (wl_display_roundtrip(display) < 0) {
-      fprintf(stderr, "wlinput: lost the compositor\n");
+      char what[sizeof line + 32];
+      line[strcspn(line, "\n")] = '\0';
+      snprintf(what, sizeof what, "lost the compositor after \"%s\"", line);
+      report_display_error(display, what);
       return 1;
     }
     printf("ok\n");
